Strokes whose line style sets pixelHinting are drawn like any other, so wide strokes and smoothed hairlines blur across pixel rows. Hinted strokes should get a whole-pixel width of at least one, with level, upright and curved outlines on the pixel grid. Straight outlines containing a slant should stay in place. A stroke's gradient or bitmap fill must stay aligned with the shape wherever its outline is snapped.

In strokePath, the decision to snap depends only on the width in device pixels and on antialiasing_. A line narrower than 1.5 pixels snaps, except for a hairline when edges are smoothed, and anything wider is drawn where it lies at its fractional width. LineStyle already carries a pixelHinting flag, but the snapping decision never consults it. A movie that asks for crisp strokes therefore gets the same soft edges as one that does not.

Two things have to be right for a hinted stroke to look crisp: its width must be whole, and its centre line must suit that width. An odd width needs the centre line on a pixel centre, which is what snapToPixelCentres provides. An even width needs it on the edge between two pixels, because a 2-pixel pen on a pixel centre half covers a row on each side. I prefer to give the existing helper a choice of target over writing a second one, so that hinted strokes inherit its rule for slanted straight subpaths. Those stay where they lie, since moving their ends would tilt them, and hinting only rounds their width. The helper gets a wider name because centres are no longer its only target.

Take a smoothed level line 2.4 pixels wide at y = 10.3. At present it spans 9.1 to 11.5, so row 9 is mostly dark, row 10 is full and row 11 is half dark. With hinting the width becomes 2 and the centre ceil(10.3 - 0.5) = 10, so rows 9 and 10 are filled exactly. At 3.2 pixels the width becomes 3 and the centre ceil(10.3) - 0.5 = 10.5, which fills rows 9 to 11. A hinted 0.4-pixel hairline becomes one full row at 10.5 instead of being shared between rows 9 and 10. Unhinted lines keep the present conditions, and those that snap still get width 1, because any width below 1.5 rounds to at most 1 and the minimum is 1.

The snap branch draws a path already mapped to device pixels after resetting the painter's transform. A line fill's matrix leads into shape space, so under the reset transform its gradient or bitmap lands in the wrong place and at the wrong scale. On thin lines this is easy to miss, but hinting sends wide strokes through the same branch, where it would be obvious. I therefore compose the brush's transform with the shape's transform there. This also corrects thin filled lines that already snap, and solid colours are unaffected.

Tests should pin down the exact rows lit by hinted level lines of even and odd width at fractional positions, with the unhinted line beside them as a contrast. A hinted diagonal should keep its place, and a hinted stroke with a gradient should show its colours in the right positions along the shape. Very short hinted pieces can collapse onto a single grid point, as thin snapped ones already can, and I accept that.

@@ -87,14 +87,18 @@
     return turned || mirrored;
 }
 
-// Moves the points of a thin line's outline onto pixel centres, one
+// Moves the points of a line's outline onto pixel centres, or with
+// `onEdges` onto the edges between pixels, as an even width needs, one
 // subpath at a time. A subpath of straight pieces that slants is left where
 // it lies: moving its ends by up to half a pixel would tilt the whole line
 // across the pixels it should darken. Level and upright pieces, and curves,
 // whose many short pieces gain from sitting on whole pixels, are moved.
-void snapToPixelCentres(QPainterPath& path)
+void snapToPixelGrid(QPainterPath& path, bool onEdges)
 {
     constexpr double kLevel = 1e-6;
+    // ceil(v) - 0.5 is the centre of the pixel spanning (ceil(v) - 1, ceil(v)]: 3.2 and 4.0 both
+    // become 3.5. ceil(v - 0.5) is the nearest edge: 3.2 and 3.5 both become 3.
+    auto snapped = [onEdges](double v) { return onEdges ? std::ceil(v - 0.5) : std::ceil(v) - 0.5; };
     const int count = path.elementCount();
     int start = 0;
     while (start < count) {
@@ -115,9 +119,7 @@
         if (curved || !slanted) {
             for (int i = start; i < end; ++i) {
                 const auto& e = path.elementAt(i);
-                // ceil(x) - 0.5 is the centre of the pixel spanning (ceil(x) - 1, ceil(x)]: 3.2
-                // and 4.0 both become 3.5.
-                path.setElementPositionAt(i, std::ceil(e.x) - 0.5, std::ceil(e.y) - 0.5);
+                path.setElementPositionAt(i, snapped(e.x), snapped(e.y));
             }
         }
         start = end;
@@ -797,17 +799,28 @@
     // nearest below its own position, so it fills one pixel row or column
     // instead of straddling two. A hairline, thinner than a pixel and only
     // widened to one, stays where it lies when edges are smoothed: there it
-    // shares its darkness between the pixels it straddles.
+    // shares its darkness between the pixels it straddles. A line that asks
+    // for pixel hinting is snapped at any width.
     const bool hairline = devicePixels < 1.0;
-    // E.g. 1.2 pixels snaps, 1.5 does not, and 0.4 snaps only without anti-aliasing.
-    const bool snap = std::max(1.0, devicePixels) < 1.5 && !(hairline && antialiasing_);
+    // E.g. without hinting 1.2 pixels snaps, 1.5 does not, and 0.4 snaps only without
+    // anti-aliasing.
+    const bool snap = line.pixelHinting ||
+                      (std::max(1.0, devicePixels) < 1.5 && !(hairline && antialiasing_));
     if (snap) {
         // Snapping works in device pixels: the path is mapped first and drawn untransformed with a
-        // cosmetic 1-pixel pen, then the shape's transform is set back for the next stroke.
+        // cosmetic pen of whole width, then the shape's transform is set back for the next stroke.
+        // Odd widths are centred on pixel centres, even ones on the edges between pixels.
+        const double wholeWidth = std::max(1.0, std::round(devicePixels));
         QPainterPath snapped = transform.map(path);
-        snapToPixelCentres(snapped);
+        snapToPixelGrid(snapped, std::fmod(wholeWidth, 2.0) == 0.0);
+        if (line.fill) {
+            // The fill is placed in shape space, so it takes the transform the painter drops.
+            QBrush placed = pen.brush();
+            placed.setTransform(placed.transform() * transform);
+            pen.setBrush(placed);
+        }
         pen.setCosmetic(true);
-        pen.setWidthF(1.0);
+        pen.setWidthF(wholeWidth);
         painter_->setPen(pen);
         painter_->resetTransform();
         painter_->drawPath(snapped);
